The combat sound tests do not fully pin down which voices give way when one clip is played too often. After a second burst in a later frame, only the number of sounding explosions is checked, so keeping the old voices and dropping the new ones would pass. The tests should show that the newest voices survive across frames and that only the oldest are ended. They should also cover a clip exactly at its limit, a single voice beyond it, and two different effects that share one clip. Existing checks must stay.

The burst test states a rule about identity: when one clip is started too often, the newest voices keep sounding and the oldest give way. For the first twenty explosions it checks this properly, because it collects the started voice ids, trims them from the front down to kMaxVoicesPerClip, and compares the result with what the device still has alive. For the five explosions that follow, the only check on the surviving voices is their number.

That number is a weak check. Suppose the first burst gets ids 1 to 20 and the plasma impact gets 21. With a limit of 4, voices 17 to 20 are left. The five further explosions then get 22 to 26, and the right survivors are 23 to 26. A manager that kept 17 to 20 and cut each newcomer off would also leave four voices, so the present size check passes in both situations.

With the ids compared, the two situations separate. I take the four voices left from the first burst, join the five started in the second, and keep the newest four of those nine. That gives 23 to 26, and a device still holding 17 to 20 fails the comparison. The size check stays in front of it, because it states the limit directly and reads well when it fails.

The second thing missing is the other half of the rule, namely which voices were ended. Looking at the survivors says nothing about voices of another clip being stopped along the way, apart from the one impact that is checked by name. The recording device writes a StopVoice event carrying the voice id, so the record can answer this directly. In the example, the first burst should end exactly 1 to 16, and the second exactly 17 to 20 and 22.

I compare the ended voices as a set and not as a sequence. The rule says the oldest give way, but it does not promise the order of the individual stops inside one frame, and a test should not invent such a promise. The set is taken over every clip, since a StopVoice event is documented to carry only the voice id. In these short scenes that is an advantage, because an unrelated voice being stopped makes the comparison fail.

Trimming a set to its newest members is needed in several tests now, so it belongs in the fixture and not inside one test body. NewestOf does what the loop in the burst test does today, and OldestOf returns whatever NewestOf leaves out. Defining the second through the first means that the two always split the same set, so a mistake in the limit cannot make them disagree. StartedOf and SoundingIds give the two sets to compare.

All of this rests on voice ids growing with each start. The burst test already relies on that and says so in a comment, and the recording device hands out ids from a counter starting at 1. I move the remark next to NewestOf, where the assumption is used. If the device ever numbered voices differently, that helper would have to change, along with the boundary case, which takes the first id of its set as the oldest voice.

Both bursts overshoot the limit by more than one voice, so neither shows what happens right at the boundary. I want a case that fills the clip exactly, one explosion per frame, and expects every started voice to be sounding with no stop recorded. Then one more explosion should end a single voice, the oldest. Spreading the explosions over frames also makes their order of age unambiguous, whatever order the manager uses for sources that start together.

With ids 1 to 4 for the full clip and 5 for the further explosion, the expected stop is voice 1 and the expected survivors are 2 to 5. A manager that cleared the whole clip before starting the new voice would leave only 5, and one that began trimming too early would already show a stop before the fifth explosion. The case uses AudioManager::kMaxVoicesPerClip for its loop, so it follows the limit if that number is tuned.

The last case concerns what the limit is counted by. The manager's own description speaks of voices of one clip, and the defender's and the attacker's plasma impacts are separate pool entries that play the same 3D_PlasmaImpact clip. If the count were kept per effect, four of one and two of the other would give six voices at once. Counted per clip, the two oldest defender voices give way and four remain, which is what the new case expects.

I considered putting the plasma effects into the existing burst test, since it already starts one impact there. That impact serves a different point, though: it shows that another clip is not limited by the explosions. Mixing a second overflow into the same frame would blur that check and make the expected stop set harder to read. A separate test keeps each failure message tied to one statement.

Timing needs some care, because a voice that simply ran out would also appear among the stops. The boundary case takes five frames of 1/45 second, about 0.11 seconds, and the shared-clip case takes two. The impacts are taken for 2 seconds and the explosions for 5, so no effect is over by then. The clips themselves are probably well longer than a tenth of a second, since they are the shipped explosion and impact sounds.

Each new expectation also depends on the event record being cleared at the right moment. The second burst already clears it before its explosions, so StartedOf then returns just those five ids, and Stopped returns just the voices ended in that frame. The new tests do the same between filling the clip and going past its limit. Without that, the starts and stops of the two phases would run together and the comparison would say less.

Nothing outside the tests has to change, because the limit, the ids and the stop events already exist in the manager and the device. The existing assertions keep their meaning: twenty voices are started, the newest are left, the single impact still sounds, and no explosion sounds after its effects are over. The fixture comment and the opening comment need a few words each, so that they describe the third view of the voices and the wider rule that the tests now cover.

@@ -1,6 +1,6 @@
 // The explosions and impacts of the siege are heard: each pooled effect plays its shipped clip
 // from where it shows, at the effects volume, silenced by muting; a burst of one clip sounds
-// at most a few voices at once, the newest ones.
+// at most a few voices at once, the newest ones, whichever frames and effects they come from.
 #include <functional>
 #include <set>
 
@@ -16,7 +16,8 @@
 
 // Combat scene with the audio manager running at effects volume 0.6. Started reads the record of
 // events, so it still lists voices that have ended or were cut off, while Sounding reads the
-// voices alive at this moment; the burst test needs both views.
+// voices alive at this moment. Stopped reads the record for the voices that were ended, so a test
+// can tell which ones gave way as well as which ones are left.
 class CombatSoundTest : public CombatAudioTest {
 protected:
     void SetUp() override {
@@ -58,6 +59,38 @@
             if (v.clip == clip)
                 out.push_back(id);
         return out;
+    }
+    // The same voices as a set, to compare with the sets below.
+    std::set<int> SoundingIds(const std::string& clip) const {
+        const std::vector<int> ids = Sounding(clip);
+        return std::set<int>(ids.begin(), ids.end());
+    }
+    // The voices of `clip` among Started.
+    std::set<int> StartedOf(const std::string& clip) const {
+        std::set<int> out;
+        for (const Event& e : Started())
+            if (e.clip == clip)
+                out.insert(e.voice);
+        return out;
+    }
+    // The voices, of any clip, ended since the last ClearEvents.
+    std::set<int> Stopped() const {
+        std::set<int> out;
+        for (const Event& e : device->Events())
+            if (e.kind == Kind::StopVoice)
+                out.insert(e.voice);
+        return out;
+    }
+    // Those of `voices` expected to survive the limit of one clip. Voice ids are taken to grow with
+    // each start, so the first element of the ordered set is the oldest voice.
+    static std::set<int> NewestOf(std::set<int> voices) {
+        while (voices.size() > AudioManager::kMaxVoicesPerClip) voices.erase(voices.begin());
+        return voices;
+    }
+    // The others, expected to give way.
+    static std::set<int> OldestOf(std::set<int> voices) {
+        for (int id : NewestOf(voices)) voices.erase(id);
+        return voices;
     }
     // A ship of `type` with one platform at `at`, destroyed by one heavy hit.
     void DestroyShip(FcilityType type, engine::Vector3 at) {
@@ -150,19 +183,12 @@
     for (int i = 0; i < 20; ++i) PoolTimeout::TakeFor(CombatKeys::kExplosionShip, {float(i), 0, 0}, 5);
     PoolTimeout::TakeFor(CombatKeys::kPlasmaImpact, {}, 2);
     Tick();
-    // Voice ids are taken to grow with each start, so in this ordered set the first element is the
-    // oldest voice. Erasing from the front until kMaxVoicesPerClip are left gives the ids expected
-    // to survive.
-    std::set<int> newest;
-    for (const Event& e : Started())
-        if (e.clip == "3D_ExplosionShip")
-            newest.insert(e.voice);
-    ASSERT_EQ(newest.size(), 20u) << "each explosion starts its voice";
-    while (newest.size() > AudioManager::kMaxVoicesPerClip) newest.erase(newest.begin());
+    const std::set<int> burst = StartedOf("3D_ExplosionShip");
+    ASSERT_EQ(burst.size(), 20u) << "each explosion starts its voice";
     // Compared as sets of ids and not by count alone, which would also accept keeping the oldest
     // voices.
-    const std::vector<int> sounding = Sounding("3D_ExplosionShip");
-    EXPECT_EQ(std::set<int>(sounding.begin(), sounding.end()), newest) << "the oldest gave way";
+    EXPECT_EQ(SoundingIds("3D_ExplosionShip"), NewestOf(burst)) << "the oldest gave way";
+    EXPECT_EQ(Stopped(), OldestOf(burst)) << "and no other voice was ended";
     EXPECT_EQ(Sounding("3D_PlasmaImpact").size(), 1u) << "another clip is not limited by it";
 
     device->ClearEvents();
@@ -171,10 +197,58 @@
     for (int i = 0; i < 5; ++i) PoolTimeout::TakeFor(CombatKeys::kExplosionShip, {}, 5);
     Tick();
     EXPECT_EQ(Sounding("3D_ExplosionShip").size(), size_t(AudioManager::kMaxVoicesPerClip));
+    // The count would also accept the first burst's voices staying and the new ones being dropped.
+    const std::set<int> second = StartedOf("3D_ExplosionShip");
+    EXPECT_EQ(second.size(), 5u) << "each further explosion starts its voice";
+    std::set<int> both = NewestOf(burst);
+    both.insert(second.begin(), second.end());
+    EXPECT_EQ(SoundingIds("3D_ExplosionShip"), NewestOf(both)) << "the later burst is the one heard";
+    EXPECT_EQ(Stopped(), OldestOf(both)) << "what was left of the first burst gave way";
     // The explosions are taken for 5 s, so after 6 s their effects are over and no voice may be
     // left.
     RunTicks(6.0f);
     EXPECT_TRUE(Sounding("3D_ExplosionShip").empty()) << "they end with their effects";
 }
 
+TEST_F(CombatSoundTest, AFullClipGivesUpOnlyItsOldestVoice) {
+    // One explosion per frame, so that their order of age is beyond doubt.
+    for (int i = 0; i < AudioManager::kMaxVoicesPerClip; ++i) {
+        PoolTimeout::TakeFor(CombatKeys::kExplosionShip, {}, 5);
+        Tick();
+    }
+    std::set<int> expected = StartedOf("3D_ExplosionShip");
+    ASSERT_EQ(expected.size(), size_t(AudioManager::kMaxVoicesPerClip));
+    EXPECT_EQ(SoundingIds("3D_ExplosionShip"), expected) << "up to the limit all of them sound";
+    EXPECT_TRUE(Stopped().empty()) << "none gives way before the limit is passed";
+
+    device->ClearEvents();
+    PoolTimeout::TakeFor(CombatKeys::kExplosionShip, {}, 5);
+    Tick();
+    const std::set<int> further = StartedOf("3D_ExplosionShip");
+    ASSERT_EQ(further.size(), 1u);
+    const int oldest = *expected.begin();
+    EXPECT_EQ(Stopped(), std::set<int>{oldest}) << "one further voice costs one old one";
+    expected.erase(oldest);
+    expected.insert(*further.begin());
+    EXPECT_EQ(SoundingIds("3D_ExplosionShip"), expected);
+}
+
+TEST_F(CombatSoundTest, EffectsThatShareAClipShareItsLimit) {
+    // The two plasma impacts are different pool entries, but the limit counts voices of the clip.
+    for (int i = 0; i < AudioManager::kMaxVoicesPerClip; ++i)
+        PoolTimeout::TakeFor(CombatKeys::kPlasmaImpact, {}, 2);
+    Tick();
+    std::set<int> all = StartedOf("3D_PlasmaImpact");
+    ASSERT_EQ(all.size(), size_t(AudioManager::kMaxVoicesPerClip));
+
+    device->ClearEvents();
+    for (int i = 0; i < 2; ++i) PoolTimeout::TakeFor(CombatKeys::kPlasmaImpactRed, {}, 2);
+    Tick();
+    const std::set<int> red = StartedOf("3D_PlasmaImpact");
+    ASSERT_EQ(red.size(), 2u);
+    all.insert(red.begin(), red.end());
+    EXPECT_EQ(SoundingIds("3D_PlasmaImpact"), NewestOf(all)) << "both effects count together";
+    EXPECT_EQ(Stopped(), OldestOf(all)) << "the defender's oldest gave way to the attacker's";
+}
+
 }  // namespace
